The trainer tests check how many samples a file yields but hardly what those samples contain. If a feature were read from the wrong column, the file-reading cases would still pass, and the net would train on wrong data without anyone noticing. The tests should pin the features and the target of the samples the trainer holds. They should also cover numbers spread over several lines, a bad number at the very start, a last sample without its target, several files read in turn, a folder given as the file, and replacing the net while samples are loaded.

The cases for sample files all end in one comparison: `trainer.Beispiele().size()` against the `size_t beispiele` stored in the `Fall_t` row. That tells me how many samples were accepted and nothing about what is in them. The text in `DreiBeispiele` is written with care, including a logged net value in the 17th place that has to be dropped, yet the table never looks at any field of a sample that was read.

A concrete mistake shows the gap. The first line ends in `0.03 0 0.0481 1`, so its 16th feature is 0, the dropped number is 0.0481 and the target is 1. Suppose the reader dropped the 16th number instead of the 17th. It would still consume 18 numbers per sample and still store the target 1, but the last feature would become 0.0481. The present check compares 3 with 3 and passes. A comparison of the fields fails at sample 0, feature 15, with 0.0481 against 0.

So the first thing I need is a statement of what the three samples should look like in memory. `Trainingsbeispiel_t` is a plain struct with an array of 16 features and a `ziel`, so a constant array named `Erwartet` can spell them out right below the text they come from. Writing them by hand instead of deriving them from `DreiBeispiele` is deliberate: a test that parsed the same text with a parser of its own could share a mistake with the code it checks.

The comparison itself goes into one helper, `BeispielePruefen`, which takes the trainer and the list of sample numbers it should hold, in order. A plain count would be enough for the table, because a file that stops early always yields a prefix of the three samples. A count could not describe a trainer that has read two files, though, and the list handles both. The size is asserted first, so the loop never indexes past the end of the vector, and the exact count stays as strict as it is now.

For the doubles I use `EXPECT_DOUBLE_EQ`. The values in the text and the literals in `Erwartet` are the same decimal numbers, so they should convert to the same double, and the few units in the last place that this macro allows are harmless. The failure message names the sample and the feature, and `SCOPED_TRACE` adds the name of the table row, which the old check appended by hand.

With the helper in place, the `beispiele` field becomes a vector of sample numbers. The existing rows keep their meaning: 3 turns into `{0, 1, 2}`, 1 into `{0}`, and 0 into an empty list. Each row now also says which samples survive. For the malformed second sample that is sample 0 specifically, where the present figure of 1 would be equally satisfied by any single sample.

Three rows are worth adding. The sample reader is documented to accept its numbers across any white space, but every text in the table keeps a sample on one line, so a reader that worked line by line would pass today. Replacing every blank in `DreiBeispiele` with a newline gives a file with one number per line, which must still yield all three samples.

The other two rows sit at the edges of a sample. Putting an `x` in front of the text makes the very first number unreadable, so nothing may be kept, and the call must still succeed silently like the others. Cutting the text at its last blank leaves the third sample ending in 0.3176, with 17 of its 18 numbers present. The expected result there is `{0, 1}`. A reader that tested the stream after the net value but not after the target would keep a third sample whose target is the default 0 instead of 1. The present row with `1 2 3` breaks off much earlier and does not reach that point.

The table gives every file a fresh trainer, so it does not show what happens when one trainer reads several files. `Hinzufuegen` is meant to add samples, and a version that cleared the vector first would go unnoticed in those cases. A separate test reads a file with one whole sample and the start of a second, then the full file, then the first file again. The expected contents are `{0}`, then `{0, 0, 1, 2}`, then `{0, 0, 1, 2, 0}`. This also shows that the three leftover numbers of the broken sample do not run into the next file.

The same test is the right place for names that cannot be opened, because the trainer already holds something that could be lost. The missing file has its message checked today, but on an empty trainer. The declaration of `Hinzufuegen` promises a different message for a folder, `not a regular file`, so I check that text with the test's own folder and afterwards confirm that the five samples are unchanged. I leave devices and pipes out: they would tie the test to special files and, for a pipe, to a second thread, which is more machinery than this purpose needs.

Replacing the net is the other way samples could get lost. `Neu` promises that the samples stay, so a short test trains on the three samples, tries the refused size 1001, then accepts 3 hidden nodes, and checks the samples after each call. One more epoch should then report 0.816497. A fresh net has all weights 0 and answers 0, so the error is the root of the mean of 1, 0 and 1, that is, the root of two thirds. Had the samples gone, that figure could not appear, and had the trained weights stayed, it would almost certainly differ.

There is one quieter weakness in the test that writes a net and reads it back. It compares the two nets in a loop over `trainer.Beispiele()`, and a loop over an empty vector passes without comparing anything. Checking the three samples just before the loop makes sure that the `EXPECT_NEAR` line really runs, and on the intended inputs.

Nothing in the program itself has to change for this, since the expectations follow from the declared behaviour of the trainer and the sample reader. The new code needs `<algorithm>` for `std::replace`, `<iterator>` for `std::size` and `<vector>` for the lists. The one text I take from the declaration alone is the folder message. I assume it ends with the name and a newline, as the message for a missing file does, and running the tests has to confirm that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_dateien.h"
 
@@ -25,6 +28,25 @@
     "0 0 0 1 1 0 0 0 0 0.5 0.5 0.6 0.2 0.1 0.03 0.2 0.0359 0\n"
     "0 1 0 0 0 0 0 0 1 0.75 1 0.3 0.4 0.35 0.1 -1 0.3176 1\n";
 
+// The same three samples as the trainer must hold them: 16 features and the target.
+const Trainingsbeispiel_t Erwartet[] = {
+    {{1, 0, 0, 1, 1, 1, 1, 0, 0, 0.75, 0, 0.3, 0.9, 0.05, 0.03, 0}, 1},
+    {{0, 0, 0, 1, 1, 0, 0, 0, 0, 0.5, 0.5, 0.6, 0.2, 0.1, 0.03, 0.2}, 0},
+    {{0, 1, 0, 0, 0, 0, 0, 0, 1, 0.75, 1, 0.3, 0.4, 0.35, 0.1, -1}, 1},
+};
+
+// Checks that the trainer holds exactly the samples with these indices into Erwartet, in this order.
+void BeispielePruefen(const ZeitnetzTrainer_t& trainer, const std::vector<size_t>& nummern) {
+  const std::vector<Trainingsbeispiel_t>& gelesen = trainer.Beispiele();
+  ASSERT_EQ(gelesen.size(), nummern.size());
+  for (size_t i = 0; i < nummern.size(); ++i) {
+    const Trainingsbeispiel_t& soll = Erwartet[nummern[i]];
+    for (size_t k = 0; k < std::size(soll.merkmale); ++k)
+      EXPECT_DOUBLE_EQ(gelesen[i].merkmale[k], soll.merkmale[k]) << "sample " << i << ", feature " << k;
+    EXPECT_DOUBLE_EQ(gelesen[i].ziel, soll.ziel) << "sample " << i;
+  }
+}
+
 // Checks the report's fixed prefix and parses the number that follows it.
 double Fehler(const std::string& meldung) {
   const std::string kopf = "info string Mittlerer Fehler ";
@@ -37,10 +59,15 @@
   struct Fall_t {
     const char* name;
     std::string inhalt;
-    size_t beispiele;
+    std::vector<size_t> beispiele;  // indices into Erwartet
   };
   std::string ohneZeilenende = DreiBeispiele;
   ohneZeilenende.pop_back();
+  // The third sample ends after its 17th number.
+  std::string ohneZiel = ohneZeilenende.substr(0, ohneZeilenende.rfind(' '));
+  // A sample may be spread over any white space, not just over one line.
+  std::string einzeln = DreiBeispiele;
+  std::replace(einzeln.begin(), einzeln.end(), ' ', '\n');
   std::string kaputt = DreiBeispiele;
   // Only the first 0.5 of the second sample becomes 0,5, so reading stops inside that sample and
   // keeps just the first one.
@@ -48,11 +75,14 @@
   // Every case still succeeds with nothing on standard error; a trailing partial sample such as 1
   // 2 3 is dropped, and an empty file yields no samples.
   const Fall_t faelle[] = {
-      {"with newline", DreiBeispiele, 3},
-      {"without final newline", ohneZeilenende, 3},
-      {"empty", "", 0},
-      {"malformed number in the second sample", kaputt, 1},
-      {"sample cut short", std::string(DreiBeispiele) + "1 2 3\n", 3},
+      {"with newline", DreiBeispiele, {0, 1, 2}},
+      {"without final newline", ohneZeilenende, {0, 1, 2}},
+      {"one number per line", einzeln, {0, 1, 2}},
+      {"empty", "", {}},
+      {"malformed number in the first sample", "x" + ohneZeilenende, {}},
+      {"malformed number in the second sample", kaputt, {0}},
+      {"sample cut short", std::string(DreiBeispiele) + "1 2 3\n", {0, 1, 2}},
+      {"last sample without its target", ohneZiel, {0, 1}},
   };
   for (const Fall_t& f : faelle) {
     // Each case rewrites the same file and uses a fresh trainer, so sample counts do not add up
@@ -61,13 +91,39 @@
     DateiSchreiben(datei, f.inhalt);
     ZeitnetzTrainer_t trainer(5);
     EXPECT_EQ(Stderr([&] { EXPECT_TRUE(trainer.Hinzufuegen(datei.c_str())) << f.name; }), "") << f.name;
-    EXPECT_EQ(trainer.Beispiele().size(), f.beispiele) << f.name;
+    SCOPED_TRACE(f.name);
+    BeispielePruefen(trainer, f.beispiele);
   }
 
   ZeitnetzTrainer_t trainer(5);
   std::string fehlt = TestDatei("fehlt.txt");
   EXPECT_EQ(Stderr([&] { EXPECT_FALSE(trainer.Hinzufuegen(fehlt.c_str())); }),
             "info string file not found: " + fehlt + "\n");
+  BeispielePruefen(trainer, {});
+}
+
+TEST(ZeitnetzTrainer, BeispieleMehrererDateienSammeln) {
+  std::string ganz = TestDatei("ganz.txt"), halb = TestDatei("halb.txt");
+  std::string text = DreiBeispiele;
+  DateiSchreiben(ganz, text);
+  // The first sample and the start of another, which must not run into the next file.
+  DateiSchreiben(halb, text.substr(0, text.find('\n') + 1) + "0 0 0\n");
+
+  ZeitnetzTrainer_t trainer(5);
+  ASSERT_TRUE(trainer.Hinzufuegen(halb.c_str()));
+  BeispielePruefen(trainer, {0});
+  ASSERT_TRUE(trainer.Hinzufuegen(ganz.c_str()));
+  BeispielePruefen(trainer, {0, 0, 1, 2});
+  ASSERT_TRUE(trainer.Hinzufuegen(halb.c_str()));
+  BeispielePruefen(trainer, {0, 0, 1, 2, 0});
+
+  // A name that cannot be opened costs none of the samples collected so far.
+  std::string ordner = TestOrdner().string(), fehlt = TestDatei("fehlt.txt");
+  EXPECT_EQ(Stderr([&] { EXPECT_FALSE(trainer.Hinzufuegen(ordner.c_str())); }),
+            "info string not a regular file: " + ordner + "\n");
+  EXPECT_EQ(Stderr([&] { EXPECT_FALSE(trainer.Hinzufuegen(fehlt.c_str())); }),
+            "info string file not found: " + fehlt + "\n");
+  BeispielePruefen(trainer, {0, 0, 1, 2, 0});
 }
 
 TEST(ZeitnetzTrainer, LernenMeldetDenMittlerenFehler) {
@@ -89,6 +145,21 @@
   double anfang = Fehler(Stderr([&] { trainer.Lernen(1); }));
   double ende = Fehler(Stderr([&] { trainer.Lernen(300); }));
   EXPECT_LT(ende, anfang / 4);
+}
+
+TEST(ZeitnetzTrainer, NeuBehaeltDieBeispiele) {
+  std::string datei = TestDatei("beispiele.txt");
+  DateiSchreiben(datei, DreiBeispiele);
+  ZeitnetzTrainer_t trainer(5);
+  ASSERT_TRUE(trainer.Hinzufuegen(datei.c_str()));
+  Stderr([&] { trainer.Lernen(50); });
+  // Neither a refused size nor an accepted one touches the samples.
+  Stderr([&] { EXPECT_FALSE(trainer.Neu(1001)); });
+  BeispielePruefen(trainer, {0, 1, 2});
+  EXPECT_TRUE(trainer.Neu(3));
+  BeispielePruefen(trainer, {0, 1, 2});
+  // The training is gone: the fresh net answers 0 to the targets 1, 0, 1.
+  EXPECT_EQ(Stderr([&] { trainer.Lernen(1); }), "info string Mittlerer Fehler 0.816497\n");
 }
 
 TEST(ZeitnetzTrainer, NeuPrueftDieZahlVersteckterKnoten) {
@@ -117,6 +188,8 @@
   Stderr([&] { trainer.Lernen(50); });
   EXPECT_EQ(Stderr([&] { EXPECT_TRUE(trainer.Schreiben(netzDatei.c_str())); }), "");
   EXPECT_EQ(Stderr([&] { EXPECT_TRUE(zweiter.Lesen(netzDatei.c_str())); }), "");
+  // The loop below would pass without comparing anything if the samples were missing.
+  BeispielePruefen(trainer, {0, 1, 2});
   // Weights are written with 10 significant digits, so trained values come back rounded.
   for (const Trainingsbeispiel_t& b : trainer.Beispiele())
     EXPECT_NEAR(zweiter.Netz().Auswerten(b.merkmale), trainer.Netz().Auswerten(b.merkmale), 1e-8);
